The shell-server protocol tests exercise a single start at a time. They do not pin down what happens when several programs run at once and the server reports their ends in an inconvenient order. We want coverage of these cases: a waiting start that is woken early, two processes waiting together, background ends that arrive reversed or repeated, ends of both kinds ahead of another start's answer, and refusals of waiting and background starts. A status that reaches the wrong caller would be a quiet bug. The raw message numbers in these tests should also become readable. Existing checks must stay as strict.

The protocol case for an early end covers one background start. It queues the words 2, -1, 7, 0, calls run.prog in mode 2 and expects one event with status 7. That proves an end is handled before the answer, but with one start outstanding there is nothing to confuse it with. An implementation that gave every status to the latest start would pass this case too.

The refusal case is similarly narrow. It sends an error answer to a mode 0 start, then an end for a process that is idle and an end for event slot -5. Those show that stray ends are ignored. They do not show that two legitimate ends reach the right callers when both are outstanding.

The real server cannot help much here, because the programs decide when they end and a test cannot safely fix the order. The socket pair can: the test writes the server's bytes itself, so the order is exact. That makes ShellWire the right fixture for the new cases, and real programs with sleeps would only be slower and less certain.

The obstacle is run_waiting. It makes the first call, the premature wake-up, the wait and the final call in one go, always as p_. Two processes cannot wait at the same time through it, and a test that speaks for the server has no chance to write an end in the middle. So I split it into start_waiting, wake_too_early and finish_waiting, each taking the process, and let run_waiting call them in the same order as now. The alternative is to copy the call sequence into each new case, which would repeat the sleep checks and the argument sizes 256 and 4096 several times.

The split has to keep what run_waiting checks. The first call must still leave the process in P_SLEEP with its first argument untouched on the stack, the premature wake-up must still end in P_SLEEP, and the final call must still find P_RUN and complete. If the first call completes at once, run_waiting still returns -1000 plus the result, so a failed start cannot pass for an exit status. One small difference is that the repeated call receives a fresh string with the same text instead of the same symbol, which the last call already does today.

The bounded loop around ipc_wait_input appears in run_waiting and in both background cases. The new cases need the same loop, so serve_until holds it once, with 1200 waits of 50000 microseconds as the default. The overflow case keeps its 2400. The helper also says whether the condition holds, which lets a new case fail at the wait itself.

The raw words are the other thing to improve before adding more of them. In put({2, uint32_t(idle->pid), 0, 2, uint32_t(-5), 1, 9}) a reader has to count to see two ends and one unknown message. I add answer_started, answer_refused and report_end on top of put, so the same bytes go out under names. The 9 stays a raw put because it is deliberately no valid message.

For the existing early end, the bytes do not change. Today put sends 2, 0xffffffff, 7 and 0 in one list. With the helpers, report_end(-1, 7) sends the first three words and answer_started() sends the 0, before run.prog is called in both forms. The result is still one event with status 7. Its check becomes stricter, because expect_end also compares the pid, the DsNprocess type and the code 3, which the background case with real programs already expects.

The first new case is a waiting start on the wire. The test answers the start, checks that the request begins with the name and the arguments, wakes the process too early and expects no further bytes from the run time. Then it reports status 6 for that pid and expects 6. I compare only the first 11 bytes, "tolvex", a NUL, "a b" and a NUL, because I have not checked which mode word a waiting start sends, and this case is not about that word.

The second has p_ and another process waiting together. The end for the other process comes first with status 5. It must run and get 5 while p_ still sleeps, and only the later end with status 4 may wake p_. If statuses were kept in one shared place instead of by pid, this is where it would show.

The third has two background starts, with numbers a and b. The existing comment says that the first start takes pair 1. The next probably takes pair 2, since the pairs are presumably handed out from the lowest free one. The test reports -2 with 5, then -2 again with 9, then -1 with 4. The expected events are exactly b with 5, then a with 4. The repeated end belongs to a pair that is free again, so it should be dropped like the stray -5. Putting it before the last valid end means the test needs no fixed delay to know that it has been handled.

The fourth puts an end of each kind ahead of another start's answer. A background start and a waiting process are both outstanding when p_ makes a mode 0 start, and the stream holds -1 with 4, the other pid with 5, and then the answer. The mode 0 call must return 0, with one event posted and the other process ready to collect 5. This extends the existing early-end case from one message to two, and from a start's own end to ends that belong to others.

The fifth refuses a start in modes 1 and 2. Both should give -1 at once, leave the caller in P_RUN and log the server's text with its error number. I clear the captured log before each mode, because otherwise the line from mode 1 would satisfy the check for mode 2. A normal start afterwards shows that the connection is still usable. I do not assert which pair a later background start receives, since that depends on allocation details I would have to check first.

Statuses on the wire stay small and positive in all of these cases. The conversion of large values may happen on either side of the socket, so a number such as 255 would mix a second question into tests about order. I also leave out messages cut in the middle of a word: a read that waits for the rest would block the single thread that has to write it.

@@ -1,6 +1,8 @@
 // Program start through the real shell server, started from the server
 // table of a temporary installation: waiting starts that sleep while others
-// run, background starts and their events, the word rule and the limits.
+// run, background starts and their events, the word rule and the limits;
+// then the protocol against a test that speaks for the server and chooses
+// the order of its messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,24 +56,53 @@
     al_env_reset();
     ipc_info_reset();
   }
+  // Serves input until done() holds, with at most that many waits of 50 ms
+  // each: whether it holds.
+  template <class F>
+  static bool serve_until(F done, int waits = 1200) {
+    for (int i = 0; i < waits && !done(); i++) ipc_wait_input(50000);
+    return done();
+  }
+  // The first call of run.prog in mode 1 by p: it puts p to sleep and gives
+  // no result yet. False when the call completed at once (its result is
+  // then in c).
+  bool start_waiting(process_record* p, const std::string& prog, const std::string& args) {
+    symbol* first = c.str(prog, 256);
+    if (c.call(p, "run.prog", {first, c.str(args, 4096), c.lng(1)})) return false;
+    EXPECT_EQ(p->state, P_SLEEP);
+    EXPECT_EQ(c.stack[0].sym, first) << "no result before the second run";
+    return true;
+  }
+  // A wake-up before the program's end puts the caller back to sleep.
+  void wake_too_early(process_record* p, const std::string& prog, const std::string& args) {
+    make_running(p);
+    EXPECT_FALSE(c.call(p, "run.prog", {c.str(prog, 256), c.str(args, 4096), c.lng(1)}));
+    EXPECT_EQ(p->state, P_SLEEP);
+  }
+  // The call that p repeats once the program's end has woken it: the status.
+  int32_t finish_waiting(process_record* p, const std::string& prog, const std::string& args) {
+    EXPECT_EQ(p->state, P_RUN);
+    EXPECT_TRUE(c.call(p, "run.prog", {c.str(prog, 256), c.str(args, 4096), c.lng(1)}));
+    return c.lresult();
+  }
   // run.prog in mode 1, waited for through the multiplexer: the status.
   int32_t run_waiting(const std::string& prog, const std::string& args, process_record* other = nullptr) {
-    symbol* first = c.str(prog, 256);
-    if (c.call(p_, "run.prog", {first, c.str(args, 4096), c.lng(1)})) return -1000 + c.lresult();
-    EXPECT_EQ(p_->state, P_SLEEP);
-    EXPECT_EQ(c.stack[0].sym, first) << "no result before the second run";
-    // A wake-up before the program's end puts the caller back to sleep.
-    make_running(p_);
-    EXPECT_FALSE(c.call(p_, "run.prog", {first, c.str(args, 4096), c.lng(1)}));
-    EXPECT_EQ(p_->state, P_SLEEP);
+    if (!start_waiting(p_, prog, args)) return -1000 + c.lresult();
+    wake_too_early(p_, prog, args);
     if (other) {
       int32_t m = call("ims.openvba", {c.str("w+")}, other);
       EXPECT_EQ(call("ims.puts", {c.str("meanwhile"), c.lng(m)}, other), 0);
     }
-    for (int i = 0; i < 1200 && p_->state != P_RUN; i++) ipc_wait_input(50000);
-    EXPECT_EQ(p_->state, P_RUN);
-    EXPECT_TRUE(c.call(p_, "run.prog", {c.str(prog, 256), c.str(args, 4096), c.lng(1)}));
-    return c.lresult();
+    serve_until([&] { return p_->state == P_RUN; });
+    return finish_waiting(p_, prog, args);
+  }
+  // The event that the end of background start seq posts to process pid.
+  static void expect_end(const ended& x, int32_t pid, int32_t seq, int32_t status) {
+    EXPECT_EQ(x.pid, pid);
+    EXPECT_EQ(x.type, DsNprocess);
+    EXPECT_EQ(x.code, 3);
+    EXPECT_EQ(x.seq, seq);
+    EXPECT_EQ(x.status, status);
   }
   std::string zre_;
 };
@@ -98,7 +129,7 @@
   int32_t b = call("run.prog", {c.str("sh"), c.str("-c \"exit 5\""), c.lng(2)});
   EXPECT_GT(a, 0);
   EXPECT_EQ(b, a + 1);
-  for (int i = 0; i < 1200 && g_ended.size() < 2; i++) ipc_wait_input(50000);
+  serve_until([] { return g_ended.size() >= 2; });
   ASSERT_EQ(g_ended.size(), 2u);
   for (const ended& x : g_ended) {
     EXPECT_EQ(x.pid, p_->pid);
@@ -128,7 +159,7 @@
   // One line for each program, and every end is reported.
   std::string lines(static_cast<size_t>(started), '\n');
   EXPECT_EQ(write(release, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  for (int i = 0; i < 2400 && g_ended.size() < static_cast<size_t>(started); i++) ipc_wait_input(50000);
+  serve_until([&] { return g_ended.size() >= static_cast<size_t>(started); }, 2400);
   EXPECT_EQ(g_ended.size(), static_cast<size_t>(started));
   close(release);
 }
@@ -180,6 +211,15 @@
       ASSERT_EQ(write(peer_, b, 4), 4);
     }
   }
+  // The server's messages. A start is answered with one of the first two.
+  void answer_started() { put({0}); }
+  void answer_refused(uint32_t error, const std::string& text) {
+    put({1, error});
+    ASSERT_EQ(write(peer_, text.c_str(), text.size() + 1), ssize_t(text.size() + 1));
+  }
+  // A program's end. key: the pid of the process that waits for it, or the
+  // negated event pair of a background start.
+  void report_end(int32_t key, int32_t status) { put({2, uint32_t(key), uint32_t(status)}); }
   // Everything the run time has sent so far.
   std::string sent() {
     std::string out;
@@ -214,7 +254,7 @@
       {"run.vesk.prog", "prog", ":prog"},
   };
   for (const name_case& n : cases) {
-    put({0});
+    answer_started();
     EXPECT_EQ(call(n.fn, {c.str(n.given), c.str("a b"), c.lng(0)}), 0) << n.given;
     EXPECT_EQ(sent(), request(n.sent, "a b", p_->pid, 0)) << n.fn << " " << n.given;
   }
@@ -222,18 +262,92 @@
 
 TEST_F(ShellWire, ExitStatusBeforeTheAnswerIsHandledFirst) {
   // Pair 1 is the one this start takes; its end comes before the answer.
-  put({2, uint32_t(-1), 7, 0});
+  report_end(-1, 7);
+  answer_started();
   int32_t seq = call("run.prog", {c.str("x"), c.str(""), c.lng(2)});
   EXPECT_GT(seq, 0);
   ASSERT_EQ(g_ended.size(), 1u);
-  EXPECT_EQ(g_ended[0].seq, seq);
-  EXPECT_EQ(g_ended[0].status, 7);
+  expect_end(g_ended[0], p_->pid, seq, 7);
+}
+
+TEST_F(ShellWire, AWaitingStartIsRequestedOnce) {
+  answer_started();
+  ASSERT_TRUE(start_waiting(p_, "tolvex", "a b"));
+  EXPECT_EQ(sent().substr(0, 11), std::string("tolvex\0a b\0", 11));
+  wake_too_early(p_, "tolvex", "a b");
+  EXPECT_EQ(sent(), "") << "the repeated call starts nothing";
+  report_end(p_->pid, 6);
+  EXPECT_TRUE(serve_until([&] { return p_->state == P_RUN; }));
+  EXPECT_EQ(finish_waiting(p_, "tolvex", "a b"), 6);
+  EXPECT_EQ(sent(), "") << "nor does the one that takes the status";
+}
+
+TEST_F(ShellWire, EachWaitingProcessGetsItsOwnStatus) {
+  process_record* other = new_process();
+  answer_started();
+  ASSERT_TRUE(start_waiting(p_, "x", ""));
+  answer_started();
+  ASSERT_TRUE(start_waiting(other, "y", ""));
+  // The program started last ends first.
+  report_end(other->pid, 5);
+  EXPECT_TRUE(serve_until([&] { return other->state == P_RUN; }));
+  EXPECT_EQ(p_->state, P_SLEEP) << "its own program still runs";
+  EXPECT_EQ(finish_waiting(other, "y", ""), 5);
+  report_end(p_->pid, 4);
+  EXPECT_TRUE(serve_until([&] { return p_->state == P_RUN; }));
+  EXPECT_EQ(finish_waiting(p_, "x", ""), 4);
+  EXPECT_TRUE(g_ended.empty()) << "a waiting start posts no event";
+}
+
+TEST_F(ShellWire, BackgroundEndsFindTheirStartsInAnyOrder) {
+  answer_started();
+  int32_t a = call("run.prog", {c.str("x"), c.str(""), c.lng(2)});
+  answer_started();
+  int32_t b = call("run.prog", {c.str("y"), c.str(""), c.lng(2)});
+  EXPECT_EQ(b, a + 1);
+  // The second end of pair 2 finds the pair free and posts nothing; the end
+  // of pair 1 behind it shows that it has been read.
+  report_end(-2, 5);
+  report_end(-2, 9);
+  report_end(-1, 4);
+  EXPECT_TRUE(serve_until([] { return g_ended.size() >= 2; }));
+  ASSERT_EQ(g_ended.size(), 2u);
+  expect_end(g_ended[0], p_->pid, b, 5);
+  expect_end(g_ended[1], p_->pid, a, 4);
+}
+
+TEST_F(ShellWire, EndsOfBothKindsBeforeAnotherStartsAnswer) {
+  process_record* other = new_process();
+  answer_started();
+  int32_t a = call("run.prog", {c.str("x"), c.str(""), c.lng(2)});
+  answer_started();
+  ASSERT_TRUE(start_waiting(other, "y", ""));
+  report_end(-1, 4);
+  report_end(other->pid, 5);
+  answer_started();
+  EXPECT_EQ(call("run.prog", {c.str("z"), c.str(""), c.lng(0)}), 0);
+  ASSERT_EQ(g_ended.size(), 1u);
+  expect_end(g_ended[0], p_->pid, a, 4);
+  EXPECT_EQ(finish_waiting(other, "y", ""), 5);
+}
+
+TEST_F(ShellWire, ARefusedStartNeitherSleepsNorPosts) {
+  for (int32_t mode : {1, 2}) {
+    g_sio_log.clear();
+    answer_refused(13, "cannot start 'x': Permission denied");
+    EXPECT_EQ(call("run.prog", {c.str("x"), c.str(""), c.lng(mode)}), -1) << mode;
+    EXPECT_EQ(p_->state, P_RUN) << mode;
+    EXPECT_TRUE(logged("cannot start 'x': Permission denied (error 13)")) << mode;
+  }
+  // The connection is still good for the next start.
+  answer_started();
+  EXPECT_EQ(call("run.prog", {c.str("x"), c.str(""), c.lng(0)}), 0);
+  EXPECT_TRUE(g_ended.empty());
 }
 
 TEST_F(ShellWire, RefusalsStraysAndForeignPids) {
   std::string msg = "cannot start 'x': No such file or directory";
-  put({1, 2});
-  ASSERT_EQ(write(peer_, msg.c_str(), msg.size() + 1), ssize_t(msg.size() + 1));
+  answer_refused(2, msg);
   EXPECT_EQ(call("run.prog", {c.str("x"), c.str(""), c.lng(0)}), -1);
   EXPECT_TRUE(logged("Shell server on 'localhost': " + msg + " (error 2)"));
 
@@ -241,7 +355,9 @@
   // nothing; one for a free event slot posts nothing.
   process_record* idle = new_process();
   make_sleeping(idle);
-  put({2, uint32_t(idle->pid), 0, 2, uint32_t(-5), 1, 9});
+  report_end(idle->pid, 0);
+  report_end(-5, 1);
+  put({9});  // no message of the protocol
   for (int i = 0; i < 10; i++) ipc_wait_input(20000);
   EXPECT_EQ(idle->state, P_SLEEP);
   EXPECT_TRUE(logged("Can't find associated tolvex process - pid = " + std::to_string(idle->pid)));
@@ -251,7 +367,7 @@
 
 TEST_F(ShellWire, ShutdownSendsQuit) {
   sent();
-  put({0});
+  answer_started();
   sh_server_shutdown();
   EXPECT_EQ(sent(), request("QUIT", "", 0, 0));
 }
